When something goes wrong in the store handler tests, the output is hard to act on. A wait that times out always blames the watcher, even if only posted calls are still waiting, and the test then carries on into checks that mean little. Failures inside the loops over photos and source types do not say which photo or source they concern, and a late hand-over after a stop is noticed only at the end. Make these failures say what happened and where, check that the stored list is held right after the start, and stop a test whose setup or wait has failed.

The wait in RunUntilSettled ends early only when two things are true at once: m_handler->GetWatcher() is null and QZTaskQueue::GetPendingCount() is 0. If the rounds run out, the FAIL line says "the watcher did not finish". That is right for one of the two conditions and wrong for the other. A watcher that is gone while calls keep being posted produces the same sentence, and it sends the reader to the wrong part of the program.

Suppose the watcher is gone and two posted calls are left when the rounds run out. Today the text is "the watcher did not finish", which is simply untrue. I want the message to begin "not settled after 1000 rounds: the watcher has finished, posted calls waiting: 2", followed by whether the handler has a list, the number of updates and the progress. With a hung watcher and an empty queue the same message says "is still there" and 0 waiting calls. The number 1000 repeats the bound of the wait loop, so the two must be kept in step.

The values can be read at that point without confusing the picture. The handler's header says the watcher reports on the main thread through the posted-call queue, and no posted calls run between the last look and the message. At most another call arrives during the final sleep, and the count then includes it. Progress() is already a helper of the fixture, so the message uses the same reading as the tests do.

The second problem is how a fatal failure behaves in a helper. FAIL returns from RunUntilSettled, not from the test that called it. The test then goes on to compare m_updates or events against 1 on a library that never settled, and each of those comparisons adds a failure that is only a consequence. OpenLibrary is worse if it gives up partway, because the very next line uses m_library, and the wait uses m_handler; either could still be null, and a crash would hide the assertion that explains it.

ASSERT_NO_FATAL_FAILURE around the helper calls is the direct remedy, since it returns from the test itself once the helper has failed fatally. Having the helpers return bool would also work, but every caller would need its own ASSERT_TRUE and the helpers could no longer use fatal assertions in their bodies. Throwing would be foreign to this code. The macro keeps the helpers as they are and changes nothing when they succeed.

Returning early needs a look in the test with the Counter, because counter lives on the stack while ListEvent() still refers to it. That is already the order of things at a normal end of the test: the local goes first, and the library is closed afterwards. According to the header, closing the handler stops the watcher and lets go of the event's subscribers. As long as no posted calls run before the library is stopped, which is probably how the teardown is arranged, the early return is no more dangerous than the normal one.

The same test starts the library with true so that the list in assets.db is taken at open. If that load failed, the watcher's list would probably be accepted instead, and the trouble would surface only after the wait, as a wrong asset count or event outcome. Checking HasList() directly after Start(true) separates a failed load from a stored list that was replaced later. The header describes the load as part of opening the handler, so the list must be held by then.

In the loop over kStored, a mismatch prints the expressions and values but not i, and a UUID is a poor way to learn which photo is meant. A scoped trace with the list position and the photo number solves that for each check in the body. For i equal to 3, it reads "list position 3, phone photo 4". I also want the screenshot state compared there per photo: the fixture makes every third photo a PNG of a phone screen's size, so 0, 6 and 9 must be screenshots and 1, 2, 4 and 7 must not. A bare total cannot say which photo is wrong.

The source type table has the same weakness. The File source, the network source and null all expect false for both handlers, so a failure in one of those rows looks like a failure in any other. Giving each row a name and tracing it makes a wrongly accepted File source appear with "the File source" in the output. The expected values stay as they are.

After a stop, the test pumps posted calls for 20 rounds. A late hand-over should be reported with the round in which it appears, because round 1 points to a call that was already queued and a later round to a thread still at work. I prefer ADD_FAILURE with a break over a fatal assertion here, so that the checks after the loop still run and describe the final state.

@@ -74,7 +74,13 @@
             if (!m_handler->GetWatcher() && QZTaskQueue::GetPendingCount() == 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        FAIL() << "the watcher did not finish";
+        // Either condition can hold the loop up, so the message tells the state of both.
+        FAIL() << "not settled after 1000 rounds: the watcher "
+               << (m_handler->GetWatcher() ? "is still there" : "has finished")
+               << ", posted calls waiting: " << QZTaskQueue::GetPendingCount()
+               << ", list held: " << (m_handler->HasList() ? "yes" : "no")
+               << ", updates: " << m_updates
+               << ", progress: " << Progress();
     }
     int32_t Progress() {
         int32_t value = 0;
@@ -88,9 +94,10 @@
 };
 
 TEST_F(StoreHandlersTest, TheLibraryIndexesThePhonesPhotosThatHavePreviews) {
-    OpenLibrary();
+    // A fatal failure only leaves the helper it happens in; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
     m_library->Start(false);
-    RunUntilSettled();
+    ASSERT_NO_FATAL_FAILURE(RunUntilSettled());
     // One indexing pass must bring exactly one update.
     EXPECT_EQ(m_updates, 1);
     EXPECT_EQ(Progress(), kIndexingFinished);
@@ -104,7 +111,10 @@
         ASSERT_EQ(list->GetAssetCount(), int32_t(kStored.size()));
         std::set<uint32_t> inIndex;
         for (size_t i = 0; i < kStored.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "list position " << i << ", phone photo " << kStored[i]);
             Asset* a = list->GetAssets()[int32_t(i)];
+            // Every third photo of the fixture is a PNG of a phone screen's size.
+            EXPECT_EQ(a->IsScreenshot(), kStored[i] % 3 == 0);
             EXPECT_EQ(static_cast<MdbAsset*>(a)->GetMdbId(), TestUuid(500 + kStored[i]));
             EXPECT_TRUE(m_library->GetIndex().Find(a->GetId()));
         }
@@ -139,9 +149,11 @@
 }
 
 TEST_F(StoreHandlersTest, AListLoadedAtOpenStaysAndTheWatchersListIsLetGo) {
-    OpenLibrary();
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
     // Started with true, the list stored in assets.db is taken at open.
     m_library->Start(true);
+    // Checked before the watcher can report, so a failed load is not taken for a replaced list.
+    EXPECT_TRUE(m_handler->HasList()) << "the list in assets.db was not loaded at open";
     int events = 0;
     struct Counter {
         int* n;
@@ -149,7 +161,7 @@
     } counter{&events};
     // The counter lives on the stack until the end of the test, past RunUntilSettled.
     m_handler->ListEvent() += QZMakeWeakDelegate<&Counter::On>(&counter);
-    RunUntilSettled();
+    ASSERT_NO_FATAL_FAILURE(RunUntilSettled());
     EXPECT_EQ(events, 1);
     EXPECT_EQ(m_updates, 1);  // the first update still comes
     EXPECT_EQ(Progress(), kIndexingFinished);
@@ -161,7 +173,7 @@
 }
 
 TEST_F(StoreHandlersTest, AStoppedWatcherHandsNothingOver) {
-    OpenLibrary();
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
     // Stopping at once must leave the watcher gone and progress finished before any hand-over.
     m_library->Start(false);
     m_library->Stop();
@@ -170,6 +182,13 @@
     // About 100 ms of posted calls, so a late hand-over would have had time to show.
     for (int i = 0; i < 20; ++i) {
         QZTaskQueue::RunPending();
+        // Told with the round it came in; the checks after the loop still run.
+        if (m_handler->HasList() || m_updates != 0) {
+            ADD_FAILURE() << "the stopped watcher still had an effect in round " << i + 1
+                          << " of 20: list held: " << (m_handler->HasList() ? "yes" : "no")
+                          << ", updates: " << m_updates;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(m_handler->HasList());
@@ -180,13 +199,18 @@
 TEST_F(StoreHandlersTest, EachHandlerTakesOnlyItsOwnSourceType) {
     QZRefPtr<NetworkSource> network(new NetworkSource(m_sources, TestUuid(3000)));
     struct Case {
+        const char* name;  // told with a failure
         PhotoSource* source;
         bool mdb, local;
     };
     // The File source, a network source and null must be refused by both handlers.
-    const Case cases[] = {{m_mdb, true, false}, {m_local, false, true}, {m_file, false, false},
-                          {network, false, false}, {nullptr, false, false}};
+    const Case cases[] = {{"the MDB source", m_mdb, true, false},
+                          {"the local source", m_local, false, true},
+                          {"the File source", m_file, false, false},
+                          {"a network source", network, false, false},
+                          {"no source (null)", nullptr, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // New handlers for each case, so one Init's result cannot carry into the next.
         QZRefPtr<MdbSourceHandler> mdb(new MdbSourceHandler(nullptr));
         QZRefPtr<LocalSourceHandler> local(new LocalSourceHandler(nullptr));
